When saving a rate card is refused because the written text would read back differently, the message does not say which rule is at fault, so a long card has to be searched by hand. The refusal should name the rules that differ and, among the rubrics, the first differing one.

In `write`, the text of the card is parsed back and the result is compared with `card` as a whole. If parsing fails, the refusal carries the parser's own message. If parsing succeeds but `back.value() != card`, the refusal is one fixed sentence. At that point both cards are in memory, so the information about what differs exists and is simply not used. A card with many discounts and rubrics gives the operator no hint where to look.

I compare the two cards field by field in a local function and append the keys that the card file itself uses, such as `скидка` or `рамка`, because the operator already knows these words from the file. Comparing the two texts line by line is the other option. It would fail in exactly this case, because a value that `toText` leaves out probably produces the same text twice. The equality check stays as the condition, so which cards are refused does not change, and the existing sentence remains as the beginning of the message.

Rubrics need more than a key, since there can be many of them. `std::mismatch` finds the first rubric of the card that has no equal counterpart at its position, and the message gives its name. I stop at the first one because a single dropped rubric shifts all those after it, and naming them too would mislead. If the card's rubrics all match but the parsed card holds more, the message says just `рубрика`. The list of keys therefore covers every field of `RateCard` and is not empty when the cards differ.

Take a card whose `frame` has kind `None` but `units` equal to 2. Its text probably has no `рамка` line, so the parsed card has `units` equal to 0. For the path `Тарифы.txt` the message now ends with "они прочитались бы другими", and afterwards it ends with "они прочитались бы другими: рамка". If the rubric `Авто` differs as well, the ending becomes "рамка, рубрика «Авто»". A test should pin down both endings and check that the file on disk is untouched. Any test that compares the old sentence for equality would need the longer text, which still has to be checked.

@@ -13,9 +13,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace RateCardFile {
+
+// The keys of the rules that differ between card and back, the card its text reads back as. Of the
+// rubrics only the first that differs is named: one that is lost shifts all those after it.
+static QStringList differingRules(const RateCard &card, const RateCard &back)
+{
+    QStringList keys;
+    const auto check = [&keys](bool same, const QString &key) {
+        if (!same)
+            keys << key;
+    };
+    check(back.tariff.unit == card.tariff.unit, u"единица"_s);
+    check(back.tariff.price == card.tariff.price, u"цена"_s);
+    check(back.tariff.minimum == card.tariff.minimum, u"минимум"_s);
+    check(back.firstWordSetOff == card.firstWordSetOff, u"выделение"_s);
+    check(back.frame == card.frame, u"рамка"_s);
+    check(back.discounts == card.discounts, u"скидка"_s);
+    const auto own = std::mismatch(card.rubrics.begin(), card.rubrics.end(),
+                                   back.rubrics.begin(), back.rubrics.end()).first;
+    check(back.rubrics == card.rubrics,
+          own == card.rubrics.end() ? u"рубрика"_s : u"рубрика «%1»"_s.arg(own->rubric));
+    check(back.lengthLimit == card.lengthLimit, u"предел"_s);
+    check(back.rounding == card.rounding, u"округление"_s);
+    return keys;
+}
 
 Result<std::optional<RateCard>> read(const QString &path)
 {
@@ -66,7 +92,8 @@
     if (!back)
         return Status::failure(refused + u"записанные, они не прочитались бы: "_s + back.status().message());
     if (back.value() != card)
-        return Status::failure(refused + u"записанные, они прочитались бы другими"_s);
+        return Status::failure(refused + u"записанные, они прочитались бы другими: "_s
+                               + differingRules(card, back.value()).join(u", "_s));
 
     QByteArray bytes;
     // One extra byte is reserved per LF for the CR that each line ending gains.
